The hostile-input benchmarks should always say what happened to the file, not just how long it took. The computed-column and typed-query readers print no metric lines, and the Jet file, the workbook of blanks and the sparse workbook give no sign of a refusal. A refusal is quick, so it passes for a fast read. Print time, peak memory and refusal for every reader, and keep the present metric names. Where a floor is refused, or the sparse workbook that must be read is refused, end that benchmark with an error instead of a ratio. Keep fixture writing out of the computed-column timing.

These benchmarks time files that a reader must either refuse or read quickly, so a time only means something next to the outcome. A refusal usually takes a fraction of a full read. If the output does not say which of the two happened, a reader that has started to refuse a sound file looks like a reader that has become faster.

The two database-side benchmarks are the weakest. BM_ComputedColumnDatabase catches db::DbError in an empty handler, and BM_TypedQueryJoiningATableFourTimes passes has_value() to DoNotOptimize and drops it. Neither prints a metric line, although the opening comment promises each reader's time as one. For a column computed as 400 MB per row, peak memory is arguably the figure that matters most, and it is not measured at all.

The computed-column benchmark also has a timing fault. computedcolumnfile() builds its database in a static initialiser, and the first call to it stands inside the timed loop. With Iterations(3), the first of the three iterations therefore pays for creating the table and inserting its rows, and the reported mean carries a third of that cost. Calling the function before the loop is enough to take the writing out of the measure.

readallof has a quieter form of the same problem. If opening gives no source, `if (source)` skips the reading and the function still prints a time and a peak as though the tables had been read. A table whose read gives nullopt also goes unnoticed, because has_value() only feeds DoNotOptimize.

The comparisons with a floor have two blind spots. againstfloor discards the result of importroad(floor), so a refused floor still yields a ratio. That ratio divides by the time of a refusal, which can make a healthy reader look far over its line. BM_SparseWorkbookInsideTheGrid ignores the result for the sparse workbook itself, and its text-file floor dereferences source and table without looking at either, so a refusal there is undefined behaviour rather than a message.

An illustration shows why the sparse case matters. Suppose the sheet ending at P1048576 were refused in 0.01 s while the text file took 0.50 s. The present lines would print a ratio of 0.02 against a line of 2.00, which reads as an excellent result although no row reached the grid. With the new lines the same run ends with the error "file refused that must be read" and prints no ratio. If the workbook takes 0.60 s and is read, the ratio is 1.20 as before, and a refused figure of 0 stands beside it.

I want one place that measures a run, because the sequence of resident memory, peak reset, clock, work and peak is written out three times already and two more readers now need it. A small struct, Runs, holds the times, the highest peak and the last outcome. Its take function accepts a callable that answers whether the file was refused, and it hands that answer back so that the caller can act on it at once. The memory is read outside the timed span, as it is today.

For the sparse workbook I considered adding two checks to its own loop. That loop is the same as the one in againstfloor except for how the floor is loaded: the text file goes through loadtablegrid and a worksheet through loadworksheetgrid. DataSource already tells its kind, so importroad can choose the loader itself, and both files can then take the same road. The separate loop and its five printf calls are then no longer needed.

Both files can therefore share one function, roadagainstfloor, which takes two paths. againstfloor keeps its parameters and becomes the step that copies a fixture and passes it on, so the benchmarks that call it stay as they are. The two uses differ in one respect only, namely whether a refusal of the timed file is acceptable. I make that an enum class, Refusal, because a bare true at the end of a long argument list would tell the reader nothing.

A hostile fixture may legitimately be refused, so for those the outcome is only printed. I do not want to demand a refusal either, since the file's rule is "refused or read" and the benchmark should not decide which one a reader chooses. A floor is different: it is there to be read whole, so a refusal in any iteration invalidates the comparison. In that case SkipWithError followed by a return leaves the range-for loop, which the benchmark library requires to be left explicitly, and the metric lines further down are never reached.

Existing output has to stay usable by whatever collects it. The names already printed keep their spelling, units and relative order, and the floor comparisons still print time, floor time, peak, refusal, ratio and ratio line in that sequence. What a collector would notice is the addition of a refused line for the Jet file, the workbook of blanks and the sparse workbook, and of three lines each under computed_column_database and typed_query_joining_four_times. The time printed for a reader without a floor becomes the median of its runs, and for a single run that is simply the run itself.

One detail in readallof needs care. Today the clock stops while the source is still open, because source is declared in the loop body and destroyed after the time is taken. If the source lived inside the callable, closing it would count towards the Jet and workbook figures, and they would no longer compare with earlier ones. I therefore declare source outside the callable and assign it inside. For the computed-column reader there is no earlier metric line to match, so its source can simply live inside the try block.

The typed query shows what the new lines add. The table has 60 rows, so joining it with itself four times stands for 12,960,000 rows, while a typed query is bounded at 200,000. The run should therefore come back without a table. At present that leaves no trace beyond the library's own timing. With the new lines it should give typed_query_joining_four_times_refused as 1, next to the median time and the peak. A 0 there would mean that the bound no longer holds, which is worth seeing even when the time is good.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. Each reader should print a refused line, and the sparse workbook's should be 0. No benchmark should end with "floor refused" on sound floors. Pointing a floor at a file that does not open should produce that error and no ratio. I also add the algorithm header, since std::max is now used in a helper at the top of the file and should not depend on another header bringing it in.

@@ -19,9 +19,12 @@
 //    of real rows packed to 154 KB), read whole; and, inside the grid's
 //    limits, a sheet of three cells whose last is P1048576 against a text
 //    file of as many one-field lines.
-// Prints each reader's time (ms) as a metric line, for the Jet file and the
-// workbooks the peak memory while it reads (MB), and for the four workbooks
-// the middle ratio to their floor and the line it must stay under.
+// Prints for each reader, as metric lines, its middle time (ms), the peak
+// memory while it reads (MB) and whether it refused the file; for those with
+// a floor also the floor's time, the middle ratio to it and the line that
+// ratio must stay under. A floor refused, or the sparse workbook refused,
+// ends its benchmark with an error and no metric lines: the time of a
+// refusal compares with nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -58,6 +62,36 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// The timed runs of one reader: the seconds of each, the highest peak over
+// the process's memory before a run (KB), and whether the last run refused
+// the file.
+struct Runs {
+    std::vector<double> times;
+    long peak = 0;
+    bool refused = false;
+
+    // One run of `reader`, which answers whether it refused the file; gives
+    // that answer back.
+    template <typename Reader>
+    bool take(const Reader& reader) {
+        const long before = benchmemory::residentkb("VmRSS:");
+        benchmemory::resetpeak();
+        const auto t0 = std::chrono::steady_clock::now();
+        refused = reader();
+        times.push_back(benchclock::seconds(t0));
+        peak = std::max(peak, benchmemory::residentkb("VmHWM:") - before);
+        return refused;
+    }
+};
+
+// The lines of a reader timed without a floor.
+void printreader(const char* metric, const Runs& runs) {
+    std::printf("metric %s_ms %.1f ms\n", metric, benchclock::median(runs.times) * 1000);
+    std::printf("metric %s_peak_mb %.1f MB\n", metric, double(runs.peak) / 1024);
+    std::printf("metric %s_refused %d\n", metric, runs.refused ? 1 : 0);
+    std::fflush(stdout);
 }
 
 const QString& computedcolumnfile() {
@@ -77,13 +111,20 @@
 }
 
 void BM_ComputedColumnDatabase(benchmark::State& state) {
+    const QString& path = computedcolumnfile();  // written before the runs are timed
+    Runs runs;
     for (auto _ : state) {
-        try {
-            auto source = db::TableSource::open(computedcolumnfile());
-            benchmark::DoNotOptimize(source->read(QStringLiteral("DEB")).rowCount());
-        } catch (const db::DbError&) {
-        }
-    }
+        runs.take([&] {
+            try {
+                const auto source = db::TableSource::open(path);
+                benchmark::DoNotOptimize(source->read(QStringLiteral("DEB")).rowCount());
+                return false;
+            } catch (const db::DbError&) {
+                return true;
+            }
+        });
+    }
+    printreader("computed_column_database", runs);
 }
 BENCHMARK(BM_ComputedColumnDatabase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -94,17 +135,21 @@
         return written(QStringLiteral("items.csv"), text);
     }();
     auto source = exchange::DataSource::open(csv);
+    Runs runs;
     for (auto _ : state) {
-        QString error;
-        benchmark::DoNotOptimize(
-            source->run(QStringLiteral("SELECT * FROM items a, items b, items c, items d"), &error).has_value());
-    }
+        runs.take([&] {
+            QString error;
+            return !source->run(QStringLiteral("SELECT * FROM items a, items b, items c, items d"), &error).has_value();
+        });
+    }
+    printreader("typed_query_joining_four_times", runs);
 }
 BENCHMARK(BM_TypedQueryJoiningATableFourTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Reads every table of a fixture the way the spreadsheet import does
 // (a database through opendb, a workbook through its source), on a copy;
-// prints its time and peak memory.
+// prints its time, its peak memory and whether the file or a table of it was
+// refused. The source closes after the clock has stopped.
 void readallof(benchmark::State& state, const QString& fixture, const char* metric) {
     const QString path = folder().filePath(QFileInfo(fixture).fileName());
     QFile::remove(path);
@@ -112,22 +157,20 @@
         state.SkipWithError("fixture missing");
         return;
     }
-    double ms = 0;
-    long peak = 0;
+    Runs runs;
     for (auto _ : state) {
-        const long before = benchmemory::residentkb("VmRSS:");
-        benchmemory::resetpeak();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::unique_ptr<exchange::DataSource> source =
-            path.endsWith(QLatin1String(".mdb")) ? exchange::opendb(path, {}).source : exchange::DataSource::open(path);
-        if (source)
-            for (const QString& t : source->tables()) benchmark::DoNotOptimize(source->read(t).has_value());
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        peak = benchmemory::residentkb("VmHWM:") - before;
-    }
-    std::printf("metric %s_ms %.1f ms\n", metric, ms);
-    std::printf("metric %s_peak_mb %.1f MB\n", metric, double(peak) / 1024);
-    std::fflush(stdout);
+        std::unique_ptr<exchange::DataSource> source;
+        runs.take([&] {
+            source = path.endsWith(QLatin1String(".mdb")) ? exchange::opendb(path, {}).source
+                                                          : exchange::DataSource::open(path);
+            if (!source) return true;
+            bool refused = false;
+            for (const QString& t : source->tables())
+                if (!source->read(t).has_value()) refused = true;
+            return refused;
+        });
+    }
+    printreader(metric, runs);
 }
 
 void BM_JetCatalogueWithAnEndlessPropertyBlob(benchmark::State& state) {
@@ -140,10 +183,10 @@
 }
 BENCHMARK(BM_WorkbookPackedAThousandToOne)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// A workbook's sheets through the import form's road, each as picking it
-// takes it: read, and when it reads, loaded into the import grid, its
-// columns guessed and its rows arranged. Whether a sheet was refused (with
-// a message).
+// A file's tables through the import form's road, each as picking it takes
+// it: read, and when it reads, loaded into the import grid (a workbook's as
+// a worksheet, any other under its field names), its columns guessed and its
+// rows arranged. Whether the file or a table was refused (with a message).
 bool importroad(const QString& path) {
     QString error;
     const std::unique_ptr<exchange::DataSource> source = exchange::DataSource::open(path, &error);
@@ -156,7 +199,10 @@
             continue;
         }
         grid::GridData g;
-        exchange::loadworksheetgrid(g, *table);
+        if (source->kind() == exchange::DataSourceKind::Workbook)
+            exchange::loadworksheetgrid(g, *table);
+        else
+            exchange::loadtablegrid(g, *table);
         exchange::guesscolumns(g);
         exchange::arrangerows(g, false);
     }
@@ -188,9 +234,38 @@
     }
 }
 
-// The hostile workbook against its floor, in turn: seconds of each run, the
-// peak over the process's memory before the hostile runs (MB), whether it
-// was refused; then the lines.
+// What a refusal of the timed file means: an answer like any other, or a
+// measure of nothing, for the file must be read.
+enum class Refusal { Allowed, EndsTheRun };
+
+// A file against its floor, in turn, both through the import form's road;
+// then the lines. A floor is there to be read whole: refused, it ends the
+// benchmark with an error.
+void roadagainstfloor(benchmark::State& state, const QString& path, const QString& floor, const char* metric,
+                      double line, Refusal refusal) {
+    Runs runs, floors;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        if (runs.take([&] { return importroad(path); }) && refusal == Refusal::EndsTheRun) {
+            state.SkipWithError("file refused that must be read");
+            return;
+        }
+        if (floors.take([&] { return importroad(floor); })) {
+            state.SkipWithError("floor refused");
+            return;
+        }
+        ratios.push_back(runs.times.back() / floors.times.back());
+    }
+    std::printf("metric %s_ms %.1f ms\n", metric, benchclock::median(runs.times) * 1000);
+    std::printf("metric %s_floor_ms %.1f ms\n", metric, benchclock::median(floors.times) * 1000);
+    std::printf("metric %s_peak_mb %.1f MB\n", metric, double(runs.peak) / 1024);
+    std::printf("metric %s_refused %d\n", metric, runs.refused ? 1 : 0);
+    std::printf("metric %s_ratio %.2f x\n", metric, benchclock::median(ratios));
+    std::printf("metric %s_ratio_line %.2f x\n", metric, line);
+    std::fflush(stdout);
+}
+
+// A hostile workbook of the fixtures, on a copy, against its floor.
 void againstfloor(benchmark::State& state, const char* fixture, const QString& floor, const char* metric,
                   double line) {
     const QString path = folder().filePath(QString::fromLatin1(fixture));
@@ -199,28 +274,7 @@
         state.SkipWithError("fixture missing");
         return;
     }
-    std::vector<double> runs, floors, ratios;
-    long peak = 0;
-    bool refused = false;
-    for (auto _ : state) {
-        const long before = benchmemory::residentkb("VmRSS:");
-        benchmemory::resetpeak();
-        auto t0 = std::chrono::steady_clock::now();
-        refused = importroad(path);
-        runs.push_back(benchclock::seconds(t0));
-        peak = std::max(peak, benchmemory::residentkb("VmHWM:") - before);
-        t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(importroad(floor));
-        floors.push_back(benchclock::seconds(t0));
-        ratios.push_back(runs.back() / floors.back());
-    }
-    std::printf("metric %s_ms %.1f ms\n", metric, benchclock::median(runs) * 1000);
-    std::printf("metric %s_floor_ms %.1f ms\n", metric, benchclock::median(floors) * 1000);
-    std::printf("metric %s_peak_mb %.1f MB\n", metric, double(peak) / 1024);
-    std::printf("metric %s_refused %d\n", metric, refused ? 1 : 0);
-    std::printf("metric %s_ratio %.2f x\n", metric, benchclock::median(ratios));
-    std::printf("metric %s_ratio_line %.2f x\n", metric, line);
-    std::fflush(stdout);
+    roadagainstfloor(state, path, floor, metric, line, Refusal::Allowed);
 }
 
 const QString& threecells() {
@@ -259,41 +313,9 @@
     static const QString sparse = soundworkbook(
         QStringLiteral("稀疏.xlsx"), {{QStringLiteral("A1"), QStringLiteral("编码")}, {QStringLiteral("B1"), QStringLiteral("2.5")},
                                      {QStringLiteral("P1048576"), QStringLiteral("1")}});
-    static const QString lines = [] {
-        const QString path = folder().filePath(QStringLiteral("百万行.csv"));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("编码\n" + QByteArray("1\n").repeated(1048576));
-        return path;
-    }();
-    std::vector<double> runs, floors, ratios;
-    long peak = 0;
-    for (auto _ : state) {
-        const long before = benchmemory::residentkb("VmRSS:");
-        benchmemory::resetpeak();
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(importroad(sparse));
-        runs.push_back(benchclock::seconds(t0));
-        peak = std::max(peak, benchmemory::residentkb("VmHWM:") - before);
-        t0 = std::chrono::steady_clock::now();
-        {
-            QString error;
-            const auto source = exchange::DataSource::open(lines, &error);
-            const auto table = source->read(source->tables().first(), &error);
-            grid::GridData g;
-            exchange::loadtablegrid(g, *table);
-            exchange::guesscolumns(g);
-            exchange::arrangerows(g, false);
-        }
-        floors.push_back(benchclock::seconds(t0));
-        ratios.push_back(runs.back() / floors.back());
-    }
-    std::printf("metric xlsx_sparse_p1048576_ms %.1f ms\n", benchclock::median(runs) * 1000);
-    std::printf("metric xlsx_sparse_p1048576_floor_ms %.1f ms\n", benchclock::median(floors) * 1000);
-    std::printf("metric xlsx_sparse_p1048576_peak_mb %.1f MB\n", double(peak) / 1024);
-    std::printf("metric xlsx_sparse_p1048576_ratio %.2f x\n", benchclock::median(ratios));
-    std::printf("metric xlsx_sparse_p1048576_ratio_line %.2f x\n", 2.0);
-    std::fflush(stdout);
+    static const QString lines =
+        written(QStringLiteral("百万行.csv"), "编码\n" + QByteArray("1\n").repeated(1048576));
+    roadagainstfloor(state, sparse, lines, "xlsx_sparse_p1048576", 2, Refusal::EndsTheRun);
 }
 BENCHMARK(BM_SparseWorkbookInsideTheGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
 
